`edit_field` mixes three jobs in one loop: deciding what a key means, changing the text and moving the cursor, and painting. The rules that keep the text at its fixed width are spread over the key cases as position arithmetic counted from 1, with separate checks for a field of no width. Esc also leaves by its own copy of the closing steps. Please give the text and cursor rules one place of their own, apart from keys and screen, and let each exit close the same way. Every key must keep its current result, text, painting and beep.

The loop in `edit_field` carries the whole editor. It holds a reference `text` to `ctx.edit_text`, the length `len` taken once at the start, and a cursor `pos` that counts from 1. Each key case then works on these three variables directly, so the rule that the text never changes length is not enforced in any one place. It only holds because every case happens to respect it.

The index arithmetic shows the cost. The cursor counts from 1 and the string from 0, so `pos - 1` appears in Ins, Del, Backspace, the storing of a typed character and `show_cursor_cell`. Moving right tests `pos < len`, moving left tests `pos > 1`, and Ins, Del and Backspace test `pos <= len`. Those are three different comparisons for one fact, namely whether there is a cell to work on or to move to.

The test `pos <= len` looks like a general range check, but it really serves one situation. In a field with at least one cell, the cursor starts at 1 and no case moves it past `len`, so the test always holds. It only fails when `len` is 0, where `pos` is still 1. The typed character states the same condition as `len == 0`, and `show_cursor_cell` writes it as `pos <= ctx.edit_text.size()`. A reader has to work out that these all mean a field of no width.

I want a small class in the anonymous namespace that owns the cursor and refers to the text. It offers the moves and the changes that the keys need, and it knows nothing about `Context`, colours or exit codes. The loop then only translates keys into these operations or into an exit. Since the class sits in the unnamed namespace of this source file, nothing that callers use has to change.

Inside the class I count the cursor from 0, in `cell_`, because that is the string's own index and removes every `- 1` from the changes. The screen column becomes `ctx.edit_col` plus the cell. With `edit_col` 10 and the cursor on the second character, the present code computes 10 + 2 - 1 = 11, and the new code computes 10 + 1 = 11. The starting cell is 0, which matches the starting `pos` of 1.

The two steps report whether they moved. That fits how the loop uses them: Right and Left either continue or leave with `edit::right_out` or `edit::left_out`, and Backspace beeps when it cannot go left. `step_right` refuses when `cell_ + 1 >= text_.size()`. I write it with the addition because `text_.size() - 1` would wrap around for an empty text. In a field of one cell this gives 1 >= 1, so Right leaves at once, as the present test 1 < 1 also makes it do.

Backspace is a good case to follow with values. Take the text ABC with the cursor on B. Today `pos` is 2, `text[1]` becomes a blank and `pos` drops to 1, which leaves A C with the cursor on A. In the new form `cell_` is 1, `put(' ')` blanks index 1 and `step_left` brings the cell to 0, so the text and the cursor are the same. With the cursor on A, both forms blank the A, stay where they are and beep.

End at the first position is the odd key. It writes the word END over the front of the field, cut to the width, and finishes with `edit::enter`. Today the cut length `std::min<std::size_t>(3, len)` is computed twice in one statement. I move this into `overwrite`, which takes the word and cuts it once. A field holding N becomes E, a field of two cells gets EN, and a field of no width stays empty because the replaced length is 0.

For a field of no width, the class keeps the cell at 0 and every change at the cursor returns before it touches the string. If x is typed into such a field, the present code sees `len == 0`, beeps and reads the next key. In the new code `put` returns false, and that false leads to the beep. Backspace there still beeps as well: `put` does nothing, and `step_left` refuses at cell 0.

Esc and "^" currently skip `finish` and repeat two of its steps, because they paint a single blank over the first cell where the other exits paint the whole text. I would rather have `finish` make that one distinction, so that setting `edit_result`, restoring the colours and the closing paint stand together. The test `code == edit::esc` is safe there. `edit::esc` is 1, while a control key arrives with 10 added to its code, and the extended keys return other constants.

The order of the steps matters too, because a maintainer may well compare the screen after an edit. Esc sets the result, calls `normal_colours` and then paints, and `finish` already does the same three things in the same order. If the user types X into ABC and then presses Esc, `edit_text` holds XBC, `edit_result` is 1, and only a blank is painted at the field's first cell. All of this is true before and after.

I considered splitting the key handling itself into helper functions that return an exit code or none. The switch already reads as a table of keys once the arithmetic is gone, though, and moving it would touch the plain Up, Down and page cases for no gain. I also considered starting the cursor where it was when a field is opened again, but that would change where typed characters land, so it does not belong in this work. Many entry screens, such as PAYLOG and TICKENT, edit their fields through this code, and they should notice nothing.

Two smaller points come along. The file uses `std::min` without including `<algorithm>` itself, so I include it, together with `<string_view>` for the word that `overwrite` takes. The class keeps a reference to `ctx.edit_text` and no copy, so `redraw` paints every change on the next turn of the loop. The reference lives only as long as the call to `edit_field`, in which nothing replaces the context.

The tests should pin the behaviour at the borders. Useful cases are Left at the first cell and Right at the last one, Ins and Del in a field of one cell, and End at the start of fields of zero, one, two and four cells. A field of no width needs a typed character, Backspace, Ins and Del, with the beeps counted. Esc after some typing should check the kept text, the code 1 and the single blank on the screen. I expect these to give the same answers on the present code, which makes them a fair guard for this rewrite.

@@ -6,11 +6,70 @@
  */
 #include "common/editor.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/cp437.h"
 
 namespace fd {
 
 namespace {
+
+// The text of the field under edit and the cursor in it, apart from the keys and the screen. No
+// change alters the text's length, since that is the field's width. The cell counts from 0; in a
+// field of no width it stays 0 and the changes do nothing.
+class FieldText {
+ public:
+  explicit FieldText(std::string& text) : text_(text) {}
+
+  std::size_t cell() const { return cell_; }
+  // A field of no width has no character here and counts as blank.
+  char under_cursor() const { return text_.empty() ? ' ' : text_[cell_]; }
+
+  void to_first() { cell_ = 0; }
+  void to_last() {
+    if (!text_.empty()) cell_ = text_.size() - 1;
+  }
+  // The steps tell whether there was a cell to move to.
+  bool step_right() {
+    if (cell_ + 1 >= text_.size()) return false;
+    ++cell_;
+    return true;
+  }
+  bool step_left() {
+    if (cell_ == 0) return false;
+    --cell_;
+    return true;
+  }
+
+  // Stores c under the cursor, which stays; false when there is no cell to store it in.
+  bool put(char c) {
+    if (text_.empty()) return false;
+    text_[cell_] = c;
+    return true;
+  }
+  // Pushing the text right drops its last character, which keeps the width.
+  void insert_blank() {
+    if (text_.empty()) return;
+    text_.insert(cell_, 1, ' ');
+    text_.pop_back();
+  }
+  // Pulling the text left brings in a blank at the end.
+  void delete_char() {
+    if (text_.empty()) return;
+    text_.erase(cell_, 1);
+    text_.push_back(' ');
+  }
+  // Writes the word from the first cell on, cut to the width.
+  void overwrite(std::string_view word) {
+    const std::size_t n = std::min(word.size(), text_.size());
+    text_.replace(0, n, word.substr(0, n));
+  }
+
+ private:
+  std::string& text_;
+  std::size_t cell_ = 0;
+};
 
 void redraw(Context& ctx) {
   ctx.colour(ctx.bg_colour, ctx.fg_colour);
@@ -18,35 +77,33 @@
   ctx.edit_result = edit::enter;
 }
 
-void show_cursor_cell(Context& ctx, std::size_t pos) {
+void show_cursor_cell(Context& ctx, const FieldText& field) {
   ctx.colour(ctx.bg_colour + 16, ctx.fg_colour);
-  int col = ctx.edit_col + static_cast<int>(pos) - 1;
-  // pos counts from 1; a field of no width has no character here and counts as blank. Blanks and
-  // control characters show as a shaded block.
-  unsigned char under =
-      pos <= ctx.edit_text.size() ? static_cast<unsigned char>(ctx.edit_text[pos - 1]) : ' ';
+  int col = ctx.edit_col + static_cast<int>(field.cell());
+  // Blanks and control characters show as a shaded block.
+  unsigned char under = static_cast<unsigned char>(field.under_cursor());
   ctx.at(ctx.edit_row, col, under > ' ' ? std::string(1, static_cast<char>(under)) : std::string("▒"_cp437));
   // The terminal's own cursor sits on the cell too, for terminals that do not blink.
   ctx.screen().set_cursor(ctx.edit_row, col);
   ctx.screen().show_cursor(true);
 }
 
+// Closes the edit for every exit. edit_text stays as edited after Esc too, but there only one
+// blank is painted, over the field's first cell.
 void finish(Context& ctx, int code) {
   ctx.edit_result = code;
   ctx.normal_colours();
-  ctx.at(ctx.edit_row, ctx.edit_col, ctx.edit_text);
+  ctx.at(ctx.edit_row, ctx.edit_col, code == edit::esc ? std::string(" ") : ctx.edit_text);
 }
 
 }  // namespace
 
 void edit_field(Context& ctx) {
-  std::string& text = ctx.edit_text;
-  const std::size_t len = text.size();
   ctx.edit_key.clear();
-  std::size_t pos = 1;
+  FieldText field(ctx.edit_text);
   for (;;) {
     redraw(ctx);
-    show_cursor_cell(ctx, pos);
+    show_cursor_cell(ctx, field);
     std::string k = ctx.keyboard().read_key(true);
     ctx.edit_key = k;
     ctx.normal_colours();
@@ -55,40 +112,26 @@
         case scan::end:
           // End on the first position enters the word END over the first three characters and
           // finishes; a field two wide gets EN.
-          if (pos == 1) {
-            text.replace(0, std::min<std::size_t>(3, len),
-                         std::string("END").substr(0, std::min<std::size_t>(3, len)));
+          if (field.cell() == 0) {
+            field.overwrite("END");
             return finish(ctx, edit::enter);
           }
-          pos = len;
+          field.to_last();
           continue;
         case scan::home:
-          pos = 1;
+          field.to_first();
           continue;
         case scan::right:
-          if (pos < len) {
-            ++pos;
-            continue;
-          }
+          if (field.step_right()) continue;
           return finish(ctx, edit::right_out);
         case scan::left:
-          if (pos > 1) {
-            --pos;
-            continue;
-          }
+          if (field.step_left()) continue;
           return finish(ctx, edit::left_out);
         case scan::ins:
-          if (pos <= len) {
-            // Pushing the text right drops its last character, which keeps the width.
-            text.insert(pos - 1, 1, ' ');
-            text.pop_back();
-          }
+          field.insert_blank();
           continue;
         case scan::del:
-          if (pos <= len) {
-            text.erase(pos - 1, 1);
-            text.push_back(' ');
-          }
+          field.delete_char();
           continue;
         case scan::up:
           return finish(ctx, edit::up);
@@ -108,33 +151,21 @@
     if (c == 8) {
       // Blanks the character under the cursor, then steps left: ABC with the cursor on B becomes A
       // C with the cursor on A.
-      if (pos <= len) text[pos - 1] = ' ';
-      if (pos > 1)
-        --pos;
-      else
-        ctx.beep();
+      field.put(' ');
+      if (!field.step_left()) ctx.beep();
       continue;
     }
-    // Leaves without finish: edit_text stays as edited, but only one blank is painted, over the
-    // field's first cell.
-    if (c == 27 || c == '^') {
-      ctx.edit_result = edit::esc;
-      ctx.normal_colours();
-      ctx.at(ctx.edit_row, ctx.edit_col, " ");
-      return;
-    }
+    if (c == 27 || c == '^') return finish(ctx, edit::esc);
     if (c == '@') return finish(ctx, edit::at_sign);
     // Control keys end the edit with 10 added to their code, so Tab (9) gives 19; 8, 13 and 27
     // were taken above.
     if (c < 32) return finish(ctx, c + 10);
     if (c == '?') return finish(ctx, edit::question);
     // With no width there is no cell to store the character in.
-    if (len == 0) {
+    if (field.put(static_cast<char>(c)))
+      field.step_right();
+    else
       ctx.beep();
-      continue;
-    }
-    text[pos - 1] = static_cast<char>(c);
-    if (pos < len) ++pos;
   }
 }
 
